The web site tests give the game site one fixed set of service ports, so nothing checks what happens when a service starts, stops or moves while the site is already being served. Cover the module service starting and stopping again, and the store moving to another port, in both server.json and the settings' probeUrl. Otherwise a page could be sent to an outdated port unnoticed.

In the fixture, SetUp assigns `site_.ports` a lambda without captures that builds a new map on each call, and that map always holds LRS at 18443 and Rooms at 18080. The result is therefore the same however often the site calls it. An implementation that called the function once in `AddGameSite` and kept the answer would produce the same responses as one that calls it for each request. `GameSiteOptions` documents the ports as read at each request, and no test can tell the two apart while the fixture's answer is constant.

The cause lies in the fixture, so I start there. The ports move into a member map, `ports_`, with the same two initial entries, and the lambda captures `this` and returns a copy of that map. Existing tests see the same values as before, because the map changes only in a test that writes to it. Assigning a new function to `site_.ports` inside a test would probably not work, since `AddGameSite` takes its options by value and SetUp has already called it. Registering a second `WebServer` with other ports would only show that two sites differ, not that one site follows a change.

The new test keeps using the server that SetUp prepared and changes `ports_` between requests. First it expects `modulesPort` to be 3000, the game's fixed port, because the map has no Modules entry. After `ports_["Modules"] = 3011`, the next server.json must say 3011. With the present lambda there is no way to produce that second answer. After the entry is erased, the port must be 3000 again, which catches a site that remembers the last port it saw for a service that has stopped.

The store needs its own step, because its port appears in two answers. For the host header 10.0.0.5:8000, `probeUrl` is http://10.0.0.5:18443/xapi/about at first. Once the LRS entry becomes 18444, it must be http://10.0.0.5:18444/xapi/about, and `lrsPort` in server.json must be 18444 as well. Checking both matters, since settings.json and server.json are separate texts and one of them could go stale alone. I also check that `roomsPort` stays at 18080, so a change to one service does not disturb another.

I leave out a missing LRS entry, because the fallback for the store's port still has to be checked and I do not want to guess a number. The requests go straight to `Handle` on the test's own thread, so changing the map between them needs no lock. Capturing `this` is safe here, as the fixture owns both `ports_` and `server_`, and I declare `ports_` before `server_` so that it is destroyed after it. The remark about the deliberately absent module service moves to the member, where the entries now stand.

@@ -87,9 +87,9 @@
         site_.lrsUser = "user64";
         site_.lrsKey = "key64";
         site_.bindAddress = "0.0.0.0";
-        // There is deliberately no entry for the module service; the test of server.json expects a
-        // fixed port in its place.
-        site_.ports = [] { return std::map<std::string, std::uint16_t>{{"LRS", 18443}, {"Rooms", 18080}}; };
+        // The site gets its own copy of the options, but this function still reads the fixture's
+        // map, so a test can change ports_ between two requests.
+        site_.ports = [this] { return ports_; };
         server::web::AddGameSite(server_, site_);
     }
     // remove_all deletes the symbolic link itself and does not follow it.
@@ -100,6 +100,9 @@
 
     fs::path base_, game_;
     GameSiteOptions site_;
+    // There is deliberately no entry for the module service; the test of server.json expects a
+    // fixed port in its place.
+    std::map<std::string, std::uint16_t> ports_{{"LRS", 18443}, {"Rooms", 18080}};
     WebServer server_;
 };
 
@@ -243,6 +246,34 @@
     EXPECT_EQ(description["roomsPort"], 18080);
 }
 
+TEST_F(WebSiteTest, FollowsThePortsOfTheServicesAtEachRequest) {
+    const auto describe = [this] { return nlohmann::json::parse(server_.Handle(Get("/play/server.json")).body); };
+    const auto settings = [this] {
+        return nlohmann::json::parse(server_.Handle(Get("/play/settings.json", {{"host", "10.0.0.5:8000"}})).body);
+    };
+    const auto before = describe();
+    EXPECT_EQ(before["modulesPort"], 3000);
+
+    // The module service starts while the site is being served, and stops again. After that the
+    // game's fixed port is named once more, not the last one seen.
+    ports_["Modules"] = 3011;
+    const auto started = describe();
+    EXPECT_EQ(started["modulesPort"], 3011);
+    ports_.erase("Modules");
+    const auto stopped = describe();
+    EXPECT_EQ(stopped["modulesPort"], 3000);
+
+    // The store's port stands in both files, so both have to follow it.
+    const auto oldSettings = settings();
+    EXPECT_EQ(oldSettings["probeUrl"], "http://10.0.0.5:18443/xapi/about");
+    ports_["LRS"] = 18444;
+    const auto newSettings = settings();
+    EXPECT_EQ(newSettings["probeUrl"], "http://10.0.0.5:18444/xapi/about");
+    const auto moved = describe();
+    EXPECT_EQ(moved["lrsPort"], 18444);
+    EXPECT_EQ(moved["roomsPort"], 18080);
+}
+
 // The port is cut off, but the brackets of an IPv6 address stay, since a URL needs them and the
 // colons inside are not a port separator. Text that is no plain host gives an empty result, which
 // lets the caller fall back to another address.
